`hvcc_picture_size` gives no size for a monochrome (4:0:0) picture whose record holds several sequence parameter sets that differ only in the chroma bit depth they code. Such a picture has no chroma samples, so that field describes nothing and the sets do not really disagree. The size should be returned for these records. Sets that differ in anything else should still count as disagreeing.

In `hvcc_picture_size`, the callback parses every NAL unit of type 33 and compares the result with `found`, which holds the last set accepted. Any difference in width, height, `chroma_format`, `luma_bits` or `chroma_bits` clears `agree`, and the function then returns `std::nullopt`. The cause of the problem is that `chroma_bits` is compared unconditionally. A sequence parameter set codes a chroma depth even when its `chroma_format` is 0, but a 4:0:0 picture has no chroma planes for that depth to apply to. Two sets that describe exactly the same luma picture are therefore treated as contradictory.

Take a record with two sets, both 512 by 512 with `chroma_format` 0 and `luma_bits` 8, where the first has `chroma_bits` 8 and the second 10. At present the last comparison is true, `agree` becomes false and the caller gets nothing. With the new condition the sets agree, and the result is 512 by 512 with both depths 8. If the same two sets have `chroma_format` 1, the chroma depths describe real samples, so the result remains nothing.

I want the comparison in a small function of its own, because the exception for 4:0:0 is hard to read inside a chain of five inequalities. A defaulted equality on `CodedSize` would not do, since it would compare `chroma_bits` again, and that struct belongs to the header. I also considered setting `chroma_bits` equal to `luma_bits` whenever a 4:0:0 set is parsed. That would make the plain comparison work, but it would change the depth reported for records with a single set. The header says the record's own fields must match the coded depths, so a caller probably compares that value, and I prefer to report what the set really codes.

Once two accepted sets can differ in one field, I have to decide which of them is returned. Today `found` is overwritten by each agreeing set, which makes no difference because they are all equal. I keep the first one instead, so that a later set can only confirm the result or contradict it. This also matches `hvcc_stream_signal`, which the header documents as using the first set. For sets that are equal in every field, the returned value is the same as before. An unreadable set still clears `agree`, wherever it comes in the record.

A test should pin down the 4:0:0 pair with chroma depths 8 and 10, including that the returned `chroma_bits` is the first set's. It should also check that the same pair in 4:2:0 gives nothing, and that a 4:0:0 pair with different `luma_bits` or a different width gives nothing. `heic_rules.cpp` stores this result in `coded_`. How it treats `chroma_bits` for a monochrome picture still has to be checked, because a comparison there could refuse the photo for the same meaningless field.

@@ -131,6 +131,16 @@
     sub_layers_out = *sub_layers;
     return CodedSize{static_cast<std::uint32_t>(*width - cut_w), static_cast<std::uint32_t>(*height - cut_h),
                      static_cast<int>(*chroma), static_cast<int>(*luma_bits) + 8, static_cast<int>(*chroma_bits) + 8};
+}
+
+// Whether two sequence parameter sets code pictures of the same size and format. A set codes a
+// chroma depth in 4:0:0 too, where there are no chroma samples for it to describe: sets that
+// differ in that alone agree.
+bool same_picture(const CodedSize& a, const CodedSize& b)
+{
+    if (a.width != b.width || a.height != b.height) return false;
+    if (a.chroma_format != b.chroma_format || a.luma_bits != b.luma_bits) return false;
+    return a.chroma_format == 0 || a.chroma_bits == b.chroma_bits;
 }
 
 std::optional<CodedSize> sps_size(Reader nal)
@@ -272,12 +282,12 @@
     const bool whole = for_each_nal(r, [&](int type, Reader nal) {
         if (type != 33) return;
         const std::optional<CodedSize> coded = sps_size(nal);
-        if (!coded || (found && (found->width != coded->width || found->height != coded->height ||
-                                 found->chroma_format != coded->chroma_format ||
-                                 found->luma_bits != coded->luma_bits || found->chroma_bits != coded->chroma_bits)))
+        if (!coded)
             agree = false;
-        else
-            found = coded;
+        else if (!found)
+            found = coded;  // the first set is the one reported; later ones must agree with it
+        else if (!same_picture(*found, *coded))
+            agree = false;
     });
     if (!whole || !agree) return std::nullopt;
     return found;
